Several checks in the play sources tests cannot fail when the behaviour they describe breaks. The tests for the text field, the Coach's fade-in and a stopped screen look at the lit bars after the note is released, or do not listen for sound. A chord sounded twice passes for a chord sounded once, and the controller test does not say which notes its note-offs end. Make these tests notice a bar lit while a key or note is held, an unwanted or repeated sound, and a wrong note-off. The program's behaviour must stay as it is.

The tests that expect silence share one weakness: where they read the lit bars, they mostly do so at a moment when the bars would be dark anyway. In the text field test, each key goes down and up with no check in between, and `litBars()` is read only after the last release. A key that wrongly lit its chord would darken it again on release, so `EXPECT_TRUE(k.litBars().empty())` would still hold. Only the sound check in that test has any force.

The fade-in test is weaker still. It sends note 60 on and off, presses and releases `A`, then checks `rotorCnt` and the lit bars. The lit check has the same timing problem, and nothing there asks whether a sample sounded. That leaves `rotorCnt`, which catches only the case where the start-up selection, the Rotator, is what plays.

A concrete case shows the gap. Suppose the sources started too early but the stored selection was already in place. Note 60 would then light bars 8, 15, 20 and 24 and sound four samples. The note-off would darken the bars, `rotorCnt` would stay 0, and the present lines would pass. When the bars are read while the note is held, `litBars()` returns those four bars and the test fails, as it should.

The test for a screen out of sight reads `currentBar()` while the sources are stopped, which is a real check, but it does not look at the lights or at what sounded. Later it strikes note 62, stops the sources and expects no lit bars, without first establishing that any were lit. If the note had lit nothing, the claim that going away lets the held note go would pass without having been tested.

Another blind spot is in the helper that most sound checks rely on. `soundedSince` collects samples into a `std::set`, and `samplesOf` does the same. If one key press reached the keyboard twice, the C major chord would produce eight starts, two for each of four samples. The set reduces them to four and compares equal to the expected four. With `std::multiset` on both sides, eight elements are compared with four and the repeat shows.

I expect the stricter comparison to hold with the program as it stands. The controller test already requires the note-ons sent out to be exactly 60, 67, 72 and 76, once each, for the same chord. Touches, MIDI notes and computer keys all go through the keyboard's single `play` entry, so the computer keys should probably sound each bar once as well.

For the silent cases I want one place that gets the order right, instead of repeating it in three tests. The helper `expectSilent` in `MidiWorld` notes the current bar and the number of sounds, strikes, and reads the lights and the current bar while the strike is held. It then steps three frames so that any sound has time to be logged, checks that nothing sounded, lets go, and checks that the lights are still off. Two thin wrappers, `expectKeySilent` and `expectNoteSilent`, supply a computer key or a controller note.

The alternative is to insert one extra `litBars()` check between press and release in each test. That would fix the timing, but the tests for the fade-in and the stopped screen would still need their own sound checks, and the next silent case could easily repeat the mistake. The helper also wraps its checks in `SCOPED_TRACE`, so a failure inside the loop over `A`, `S`, `D` and `Space` names the key that caused it.

Holding each strike for three frames matters in the fade-in test, because its notes have to stay inside the fade. The harness advances 1000/60 ms per frame, so the three frames already stepped plus three for the note and three for the key come to about 150 ms of a 400 ms cross-fade. I also check `inTransition()` after both strikes. If someone later shortens the fade or lengthens the hold, the test then says so, and a note struck after the fade does not get mistaken for one struck during it.

In the text field test, silence means more when the same test also hears a sound once the focus is gone. At present the last step only checks that `D` makes bar 12 current. I count sounds from that point, step three frames and require that something sounded. This shows that the keys are still connected and that the earlier silence comes from the field having the focus.

For the screen out of sight, note 62 should give the same voicing as note 60 moved up two bars. The chord for note 60 is 8, 15, 20 and 24, so the chord for note 62 is 10, 17, 22 and 26, which stays within the keyboard's 37 bars. I check both its lights and its samples before stopping the sources, so the check that the bars go dark after `stop()` starts from a lit chord. The three frames stepped there have a second purpose: the chord's own sounds must be logged before the next silent check takes its starting count.

After that second `stop()`, I also strike note 64 and key `D`. Both would move the current bar to 12, so a listener that survived a restart would show up against the expected bar 10. The stopped strikes at the start of the test now release their key and note, whereas the present lines leave them down. The check that the current bar is 0 stays as it is.

The controller test has a smaller gap of the same kind. After the release it requires eight messages in total and checks that messages 4 to 7 are note-offs, but not which notes they end. Four note-offs for 60 would pass and leave 67, 72 and 76 sounding in the other program. I collect their `data1` values and compare them with 60, 67, 72 and 76. I use a multiset here because the order in which a chord's notes end is not something this test should fix.

All of this stays inside the test code, so no behaviour of the application changes. Each existing expectation is either kept or replaced by one that checks the same thing at a better moment. What the tests now pin down is that a silent source lights nothing while it is held, moves no current bar and starts no sample, that a chord sounds each of its bars once, and that each note sent out is also ended.

@@ -21,6 +21,7 @@
 using Lines = std::vector<std::string>;
 constexpr int kC = 8;  // the middle C
 const std::vector<int> kCMajorChord1 = {8, 15, 20, 24};  // C G C E
+const std::vector<int> kDMajorChord1 = {10, 17, 22, 26};  // D A D F#
 
 // A focusable stand-in for the file name field: it takes typed text while focused.
 class FieldStandIn : public Rect {
@@ -59,16 +60,40 @@
         e.timeMs = h.nowMs();
         h.app().injectKey(e);
     }
-    std::set<SampleId> soundedSince(size_t from) {
-        std::set<SampleId> ids;
+    // Repeats are kept: a chord that sounds twice is not the chord sounded once.
+    std::multiset<SampleId> soundedSince(size_t from) {
+        std::multiset<SampleId> ids;
         const auto s = h.sounded();
         for (size_t i = from; i < s.size(); ++i) ids.insert(s[i].sample);
         return ids;
     }
-    static std::set<SampleId> samplesOf(const KeyboardController& k, const std::vector<int>& bars) {
-        std::set<SampleId> ids;
+    static std::multiset<SampleId> samplesOf(const KeyboardController& k, const std::vector<int>& bars) {
+        std::multiset<SampleId> ids;
         for (int b : bars) ids.insert(k.sample(b));
         return ids;
+    }
+    // Strikes, holds for three frames and lets go; the keyboard must stay dark and silent.
+    // The lights are read while the strike is held: a release darkens the bars anyway.
+    void expectSilent(const KeyboardController& k, const std::string& what,
+                      const std::function<void(bool down)>& strike) {
+        SCOPED_TRACE(what);
+        const size_t from = h.sounded().size();
+        const int bar = k.currentBar();
+        strike(true);
+        EXPECT_TRUE(k.litBars().empty()) << "no bar lights while it is held";
+        EXPECT_EQ(k.currentBar(), bar);
+        h.step(3);
+        EXPECT_TRUE(soundedSince(from).empty()) << "no sample sounds";
+        strike(false);
+        EXPECT_TRUE(k.litBars().empty());
+    }
+    void expectKeySilent(const KeyboardController& k, const std::string& name) {
+        expectSilent(k, "key " + name, [&](bool down) { key(name, down); });
+    }
+    void expectNoteSilent(const KeyboardController& k, int note) {
+        expectSilent(k, "note " + std::to_string(note), [&](bool down) {
+            midi.receive(down ? MidiMessage::noteOn(0, note, 100) : MidiMessage::noteOff(0, note));
+        });
     }
 };
 
@@ -99,17 +124,13 @@
     auto* field = w.h.display().stage().add<FieldStandIn>(200.0f, 40.0f, Color{1, 1, 1, 1});
     w.h.display().setKeyFocus(field);
     ASSERT_TRUE(w.h.display().textInputWanted());
+    for (const char* key : {"A", "S", "D", "Space"}) w.expectKeySilent(k, key);
+    w.h.display().setKeyFocus(nullptr);
     from = w.h.sounded().size();
-    for (const char* key : {"A", "S", "D", "Space"}) {
-        w.key(key, true);
-        w.key(key, false);
-    }
-    w.h.step(3);
-    EXPECT_TRUE(w.soundedSince(from).empty());
-    EXPECT_TRUE(k.litBars().empty());
-    w.h.display().setKeyFocus(nullptr);
     w.key("D", true);
     EXPECT_EQ(k.currentBar(), 12) << "with the focus gone the keys play again";
+    w.h.step(3);
+    EXPECT_FALSE(w.soundedSince(from).empty()) << "and are heard";
     w.key("D", false);
 }
 
@@ -138,7 +159,12 @@
     EXPECT_TRUE(k.litBars().empty());
     EXPECT_EQ(w.h.textOf("coach.chordLine"), "");
     ASSERT_EQ(w.midi.sent.size(), 8u);
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(w.midi.sent[i].m.kind(), kNoteOff);
+    std::multiset<int> notesOff;  // in whatever order the chord's notes end
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(w.midi.sent[i].m.kind(), kNoteOff);
+        notesOff.insert(w.midi.sent[i].m.data1);
+    }
+    EXPECT_EQ(notesOff, (std::multiset<int>{60, 67, 72, 76})) << "every note sent on is ended";
 
     // The pedal down: Hold; the chord stays after its note-off; up: it goes.
     w.midi.receive(MidiMessage::controller(0, kSustainPedal, 127));
@@ -198,10 +224,9 @@
     w.h.step(3);
     auto* coach = dynamic_cast<CoachScene*>(w.h.scenes().find("vibe"));
     ASSERT_NE(coach, nullptr);
-    w.midi.receive(MidiMessage::noteOn(0, 60, 100));
-    w.midi.receive(MidiMessage::noteOff(0, 60));
-    w.key("A", true);
-    w.key("A", false);
+    w.expectNoteSilent(*coach->keyboard(), 60);
+    w.expectKeySilent(*coach->keyboard(), "A");
+    EXPECT_TRUE(w.h.scenes().inTransition()) << "both were struck while the screen fades in";
     EXPECT_EQ(w.h.myapp().rotorCnt, 0) << "no Rotator chord while the screen fades in";
     EXPECT_TRUE(coach->keyboard()->litBars().empty());
     w.h.stepMs(500);
@@ -215,17 +240,26 @@
 TEST(PlaySources, AScreenOutOfSightPlaysNothing) {
     MidiWorld w;
     CoachScene& coach = w.openCoach();
+    const KeyboardController& k = *coach.keyboard();
     coach.playSources()->stop();
-    w.midi.receive(MidiMessage::noteOn(0, 60, 100));
-    w.key("A", true);
-    EXPECT_EQ(coach.keyboard()->currentBar(), 0);
+    w.expectNoteSilent(k, 60);
+    w.expectKeySilent(k, "A");
+    EXPECT_EQ(k.currentBar(), 0);
     coach.playSources()->start();
+    const size_t from = w.h.sounded().size();
     w.midi.receive(MidiMessage::noteOn(0, 62, 100));
-    EXPECT_EQ(coach.keyboard()->currentBar(), 10);
+    w.h.step(3);
+    EXPECT_EQ(w.soundedSince(from), MidiWorld::samplesOf(k, kDMajorChord1));
+    EXPECT_EQ(k.currentBar(), 10);
+    EXPECT_EQ(k.litBars(), kDMajorChord1) << "a chord is held, so there is one to let go";
     // Going away lets the held note go.
     coach.playSources()->stop();
-    EXPECT_EQ(coach.keyboard()->currentBar(), 10);
-    EXPECT_TRUE(coach.keyboard()->litBars().empty());
+    EXPECT_EQ(k.currentBar(), 10);
+    EXPECT_TRUE(k.litBars().empty());
+    // Away again after a start, it is as silent as before.
+    w.expectNoteSilent(k, 64);
+    w.expectKeySilent(k, "D");
+    EXPECT_EQ(k.currentBar(), 10);
 }
 
 TEST(PlaySources, ANoteFromTheControllerIsRecordedOnTheTickOfItsOwnTime) {
